In lunar view, stepping the year or month can silently change a birthday. If 闰二月 is chosen and the year moves to one without that leap month, the box shows plain 二月, and stepping back leaves it on 二月. A chosen 三十 likewise becomes 廿九 in a short month and stays 廿九 when a long month returns. The box should still take the nearest existing day, but go back to the chosen leap month or day once it exists again. While another day stands in, a tooltip should say so. Setting a different date directly should start afresh.

The trouble is in lunarEdited(). It rebuilds the whole lunar day from what the three boxes show at that moment, moves it to a day that exists, and passes the result to setDate, which redraws the boxes through show(). The moved day therefore becomes the only input to the next edit. Nothing records that the user had picked something else, so every correction is permanent.

A leap month shows this clearly. Suppose the box holds lunar 2023, 闰二月十五, and the year is stepped to 2024. The month entry's key is 5, which reads as month 2 with the leap mark. lunarLeapMonth(2024) is not 2, so leap becomes false and the held day becomes plain 二月十五 of 2024. When the year is stepped back to 2023, the key is now 4, leap starts out false, and the result is plain 二月十五 of 2023, a different day from the one the user started with.

The 30th has the same problem. The first month of lunar 2025 has 30 days and that of lunar 2024 has 29. Starting from 正月三十 of 2025 and stepping to 2024, std::min gives day 29. Stepping back to 2025, the day box supplies index 28, so the result is day 29 again. The user has touched only the year, yet has lost the day, and in a birthday field that mistake is easy to save without noticing.

The substitution itself is right: the box has to hold a real solar day at all times, so an impossible combination needs a stand-in. What is missing is the separation between the day that was chosen and the day that is held. I want to keep the choice as a calendar::LunarDate of its own, which may name a day that does not exist, and derive the held day from it after each lunar edit.

The choice has to be stored somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the widget does the job, and BirthdayBox already keeps its own marks on the box that way. QVariant::fromValue can carry LunarDate as it is, because the file's unqualified &QSpinBox::valueChanged already points to Qt 6, where no metatype declaration is needed.

The rule for moving to the nearest day goes into a small function, nearestLunar. It drops the leap mark when the year's leap month is not the chosen month, then limits the day to the month's length, exactly as lunarEdited() does today. It becomes a function because two places need it: lunarEdited() to find the day to hold, and show() to decide whether a stored choice still belongs to the day being drawn.

That second use settles when a choice expires. A choice includes its year, so it leads to exactly one existing day. If show() draws any other day, the choice is out of date and is replaced with the day itself. This covers a solar edit, a call to setDate or setLunarDate with another day, and a slot on dateChanged that sets a further date. I prefer it to a flag meaning that the change came from the lunar boxes, because such a flag would have to be right during nested calls as well.

For the same reason, lunarEdited() stores the choice before it calls setDate. When show() runs inside that call, it finds a choice that leads to the new day and keeps it. If I stored the choice after setDate returned, it could overwrite the state left by a slot that had meanwhile moved the box elsewhere. If setDate refuses the day, the existing fallback show(date_) runs, and the refused choice is dropped because it does not lead to the held day.

lunarEdited() also has to know which part the user changed, since an untouched box may be showing a stand-in. All three signals reach the same function without an argument. I could look at sender(), but comparing with the held day is simpler: after show() the boxes mirror date_, so a month key or day that differs from the held one is the edit and replaces that part of the choice. A part that matches keeps what was chosen earlier. The year is always read from its box, because it is never substituted.

With this, the first example comes out right. Stepping 2023 闰二月十五 to 2024 stores year 2024, month 2, day 15 with the leap mark, while the held day is plain 二月十五. Stepping back to 2023 finds key 4 equal to the held key, so the leap mark survives, and nearestLunar leaves it in place because 2023 has that leap month. In the second example the stored day stays 30 while 29 is held, and 2025 gives 正月三十 again.

Deliberate edits still win. If 廿九 stands in for 三十 and the user picks 廿八, the day differs from the held one and 28 becomes the choice. If the user picks 三月 while plain 二月 stands in for 闰二月, the choice becomes plain 三月. Changing only the day under a stand-in month keeps the chosen leap month, which fits the idea that each part is remembered separately. Choosing the entry already shown changes no index, so it does not confirm the stand-in; the tooltip at least makes that state apparent.

A day that returns by itself would be puzzling without a hint, so show() sets a tooltip on the month box when the chosen leap month is absent, and on the day box when the chosen day is. Both tooltips are cleared as soon as the choice and the held day agree. The label with the other calendar's text keeps its present wording, since it describes the held day and the held day is still what the box reports.

Two border cases need care. If no day is held, solarToLunar gives an invalid LunarDate of zeros and the empty combo boxes also read as zeros, so the month and day are raised to 1 as they are today. Setting the held day again keeps the choice behind it, because show() cannot tell that call from the redraw on a change of view mode. A form that first sets today and then a stored birthday, as BirthdayBox does, passes through another day and so starts afresh unless the two are the same day.

A test should step the year from 2023 闰二月十五 to 2024 and back, and check the held lunar date at both stops: plain in 2024, leap again in 2023. It should do the same for 正月三十 between 2025 and 2024. A third case should set an unrelated date while a stand-in is held, set the stand-in's date again, and then step the year, expecting the old choice not to return. The tooltips should be non-empty only while a stand-in is shown.

@@ -3,8 +3,10 @@
  * and day boxes, with the other calendar's text in a label. Every edit ends in setDate, which
  * checks the range, stores the day and redraws both parts through show(). show() sets syncing_ and
  * blocks the widgets' signals while it fills them, so its own writes do not loop back. A lunar
- * edit rebuilds a solar day from the three boxes through lunarEdited(), which moves an impossible
- * choice to the nearest day that exists.
+ * edit goes through lunarEdited(), which keeps the lunar day the user chose, even one that does not
+ * exist, and holds the nearest day that does. The choice outlives the stand-in: when a later year
+ * or month has the chosen leap month or 30th again, the box returns to it. show() drops the choice
+ * as soon as the box holds a day that the choice does not lead to.
  */
 #include "ui/LunarDateBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace sk::ui {
 
@@ -31,6 +34,19 @@
 
 // A month combo entry's data: the month number and its leap mark in one value.
 int monthKey(int month, bool leap) { return month * 2 + (leap ? 1 : 0); }
+
+// The box's dynamic property with the lunar day the user chose, a calendar::LunarDate. Its leap
+// month or its day may be missing from its year; the box then holds nearestLunar() of it.
+const char* const kChosenLunar = "chosenLunarDate";
+
+// The existing day nearest to a chosen one: the same month without its leap mark in a year that
+// has no such leap month, the month's last day for a 30th the month lacks.
+calendar::LunarDate nearestLunar(calendar::LunarDate chosen) {
+  // A leap fourth month in a year without one turns into the plain fourth month.
+  if (chosen.leapMonth && calendar::lunarLeapMonth(chosen.year) != chosen.month) chosen.leapMonth = false;
+  chosen.day = std::min(chosen.day, calendar::lunarMonthDays(chosen.year, chosen.month, chosen.leapMonth));
+  return chosen;
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
 
 bool LunarDateBox::setDate(const QDate& date) {
   if (!date.isValid() || date < minimumDate() || date > maximumDate()) return false;
-  // Setting the held day again still redraws the boxes but emits nothing.
+  // Setting the held day again still redraws the boxes but emits nothing, and it keeps the lunar
+  // choice that led to this day. Any other day starts afresh, see show().
   const bool changed = date != date_;
   date_ = date;
   show(date);
@@ -134,6 +151,12 @@
 
 void LunarDateBox::show(const QDate& date) {
   const calendar::LunarDate lunar = calendar::solarToLunar(date);
+  // A choice that does not lead to this day is out of date: the day itself is the choice now.
+  calendar::LunarDate chosen = property(kChosenLunar).value<calendar::LunarDate>();
+  if (nearestLunar(chosen) != lunar) {
+    chosen = lunar;
+    setProperty(kChosenLunar, QVariant::fromValue(chosen));
+  }
   syncing_ = true;
   {
     // The order matters: the months are filled before one is chosen by its key, and the days are
@@ -149,6 +172,17 @@
   syncing_ = false;
   other_->setText(mode_ == LunarView ? QStringLiteral("公历 ") + date.toString(QStringLiteral("yyyy-MM-dd"))
                                      : QStringLiteral("农历 ") + lunarText(lunar));
+  // While another month or day stands in for the chosen one, its box says which one was chosen.
+  QString monthTip;
+  if (chosen.leapMonth != lunar.leapMonth) {
+    monthTip = QStringLiteral("所选为") + lunarMonthName(chosen.month, chosen.leapMonth) + QStringLiteral("，本年无此月");
+  }
+  month_->setToolTip(monthTip);
+  QString dayTip;
+  if (chosen.day != lunar.day) {
+    dayTip = QStringLiteral("所选为") + lunarDayName(chosen.day) + QStringLiteral("，本月无此日");
+  }
+  day_->setToolTip(dayTip);
 }
 
 void LunarDateBox::fillMonths(int year) {
@@ -168,26 +202,29 @@
   for (int d = 1; d <= days; ++d) day_->addItem(lunarDayName(d));
 }
 
-// The year, month or day of the lunar part changed: the nearest day that exists is taken (the
-// same month without its leap mark in a year that has no such leap month, the month's last
-// day for a 30th the month lacks).
+// The year, month or day of the lunar part changed: the edited part goes into the user's choice,
+// the other parts stay as they were chosen, and the nearest day that exists is taken.
 void LunarDateBox::lunarEdited() {
   if (syncing_) return;
-  const int year = year_->value();
-  // With no current entry the data reads 0, so month is 0 and is raised to 1 below.
+  const calendar::LunarDate held = calendar::solarToLunar(date_);
+  calendar::LunarDate chosen = property(kChosenLunar).value<calendar::LunarDate>();
+  chosen.year = year_->value();
+  // show() left the boxes at the held day, so a month or day that differs from it is the edit.
+  // One that agrees may only stand in for the chosen one, which is then kept.
   const int key = month_->currentData().toInt();
-  int month = key / 2;
-  bool leap = key % 2;
-  if (month < 1) month = 1;
-  // Moving from a year with a leap fourth month to one without turns key 9 into the plain fourth
-  // month.
-  if (leap && calendar::lunarLeapMonth(year) != month) leap = false;
-  const int days = calendar::lunarMonthDays(year, month, leap);
-  // An index of -1 (empty list) becomes day 1; a 30th in a 29-day month becomes the 29th.
-  const int day = std::min(std::max(day_->currentIndex() + 1, 1), days);
-  const QDate d = calendar::lunarToSolar({year, month, day, leap});
+  if (key != monthKey(held.month, held.leapMonth)) {
+    chosen.month = key / 2;
+    chosen.leapMonth = key % 2 != 0;
+  }
+  const int day = day_->currentIndex() + 1;
+  if (day != held.day) chosen.day = day;
+  // A box with no current entry reads 0, which becomes the first month or day.
+  chosen.month = std::max(chosen.month, 1);
+  chosen.day = std::max(chosen.day, 1);
+  // Stored before setDate, so that show() finds the choice that leads to the new day.
+  setProperty(kChosenLunar, QVariant::fromValue(chosen));
   // When setDate refuses the day, show() puts the boxes back to the day that is held.
-  if (!setDate(d)) show(date_);
+  if (!setDate(calendar::lunarToSolar(nearestLunar(chosen)))) show(date_);
 }
 
 }  // namespace sk::ui
